Bitmap records drawn with the RopMergeCopy raster operation ignore the selected brush: the bitmap comes out as a plain copy, although the operation means source AND pattern. When a solid brush is selected, the drawn bitmap should be combined bit by bit with that brush's colour, on every paint engine, so tinted or masked bitmaps show their intended colours. Results with a white brush must stay the same.

RopMergeCopy combines the source bitmap with the brush's pattern by a bitwise AND and does not involve the destination. At present `drawWithRop` exempts it from composition together with RopSrcCopy, and `drawBitmap` passes only the painter, the rectangles, the image and the operation, so the brush never reaches that code. The bitmap is therefore drawn as if the operation were a copy. That is correct only when the brush is white, because a white pattern keeps every bit. White is also the device context's initial brush, which probably makes the gap easy to miss.

Because the destination plays no part, no composition mode is needed. A raster mode such as the one for RopSrcAnd would combine the bitmap with what lies beneath it, which is a different operation, and it would work only on engines with raster operations. I compute the AND on the image's own pixels instead and draw the result as a copy. This gives the same colours on engines that cannot combine pixels. The work goes into a small helper, `mergedWithBrush`, which `drawBitmap` calls in a branch of its own, since `drawBitmap` has the device context and therefore the brush. `drawWithRop` keeps its condition, and only its comment needs to say that the brush is already in the pixels by then.

Take an opaque source pixel 0xFFFFC080 and a red brush, 0xFFFF0000. Today the pixel is drawn as 0xFFFFC080; with the helper it becomes 0xFFFF0000. With a source pixel 0xFF6496C8 and a brush 0xFF0F0F0F, today's result is 0xFF6496C8 and the new one is 0xFF040608. The brush colour comes from `rgb()`, whose alpha byte is always 0xFF, so the AND leaves the source's alpha alone: 0x80FFFFFF with a green brush, 0xFF00FF00, gives 0x8000FF00. Converting to Format_ARGB32 matters here, because in a premultiplied format the colour bytes would already be scaled by alpha and the AND would act on the wrong values.

The helper returns the image untouched for a null brush and for any brush whose style is not Qt::SolidPattern. A hatch or texture is laid out in the painter's coordinates, while the image may be stretched on its way to `dest`, so merging the pattern into the source pixels would draw it at the wrong scale. Those brushes keep today's plain copy. A white brush also returns early, which avoids a conversion and a pass over the pixels for a result that cannot differ.

A test should draw a small bitmap with RopMergeCopy under a red brush and compare the pixels with the AND of the two colours, then repeat it under a white brush and expect the bitmap's own colours. A case with a hatched brush should pin the plain copy, and a RopSrcCopy case under the red brush should show that ordinary copies still ignore the brush.

@@ -80,7 +80,8 @@
 // Draws `image` with `rop` once the painter's state is saved; false when the engine can do
 // nothing like it.
 bool drawWithRop(QPainter& painter, const QRectF& dest, QImage drawn, const QRectF& source, std::uint32_t rop) {
-    // Plain copies need no composition and are drawn on every engine.
+    // Copies need no composition and are drawn on every engine; for MergeCopy the caller has already
+    // worked the brush into the pixels.
     if (rop != RopSrcCopy && rop != RopMergeCopy) {
         const QPaintEngine* engine = painter.paintEngine();
         // On a raster-capable engine, an operation missing from the table is drawn with the
@@ -111,6 +112,27 @@
     return true;
 }
 
+// The source ANDed with the brush's colour, as MergeCopy asks. The destination plays no part in it,
+// so the result can be drawn as a copy on engines without raster operations too.
+QImage mergedWithBrush(const QImage& image, const Brush& brush) {
+    // A hatch or texture is laid out in the painter's coordinates, not in the bitmap's pixels; with
+    // one of those, or with a null brush, the bitmap is drawn as it is.
+    if (brush.null || brush.brush.style() != Qt::SolidPattern)
+        return image;
+    // The alpha byte of rgb() is always 0xFF, so the AND below keeps the alpha of the source.
+    const QRgb pattern = brush.brush.color().rgb();
+    if (pattern == 0xFFFFFFFFu)
+        return image; // white keeps every bit
+    // Not premultiplied, so that the AND acts on the colours themselves.
+    QImage merged = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < merged.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(merged.scanLine(y));
+        for (int x = 0; x < merged.width(); ++x)
+            line[x] &= pattern;
+    }
+    return merged;
+}
+
 // `dest` may have a negative width or height: the bitmap is drawn mirrored into it.
 void drawBitmap(DeviceContext& dc, QRectF dest, QImage image, QRectF source, double opacity = 1.0,
                 std::uint32_t rop = RopSrcCopy) {
@@ -139,6 +161,8 @@
         painter.fillRect(dest, rop == RopBlackness ? Qt::black : Qt::white);
     else if (rop == RopPatCopy || rop == RopPatInvert || rop == RopDstInvert)
         patternBlit(dc, dest, rop);
+    else if (rop == RopMergeCopy)
+        drawWithRop(painter, dest, mergedWithBrush(image, dc.state().brush), source, rop);
     else
         drawWithRop(painter, dest, image, source, rop);
     painter.restore();
